When a settings key holds only one side of a pair, Load combines the stored side with a default opposite side that knows nothing about it. A stored left edge far to the right can therefore end up beyond the default right edge, and the window is given an empty or inverted rectangle. In that situation the missing side should follow the stored one at the default width or height, so that the window keeps a usable size. Stored sides must still be taken as they are, sensible combinations must stay unchanged, and Load must still report whether all four sides were stored.

Load seeds m_rect with left 2, top 2, half the screen width and nine tenths of the screen height, and then calls ReadSide once for each side. Each call replaces its side if the value is stored and otherwise leaves the default. The four results are combined into one bool, so Load knows whether something was missing, but it does nothing about how a stored side and a default side fit together. The default right edge only makes sense next to a left edge near 2, and the same holds for bottom and top.

On a 1920 by 1080 screen the seed is left 2, top 2, right 960, bottom 972. Suppose only a Left value of 1500 is stored. The present lines produce left 1500 and right 960, which is a width of -540. Load returns false, but m_rect still holds that rectangle, and the header tells the caller to place its window with Rect() after Load. The application keeps the result of Load in a variable called stored, so it probably treats the two outcomes differently, but I would not rely on it to repair the rectangle.

The information needed for a better answer is already there. Before any side is read, the difference between the seeded edges is the default size: 958 horizontally and 970 vertically in this example. If one side of a pair is stored and the other is not, the missing one can be placed at that distance from the stored one. With Left at 1500, right becomes 2458 and the width is 958 again. The window reaches past the right edge of the screen, but its left edge is on it and its size is reasonable.

The simplest alternative is to drop the stored side and return to the full default whenever anything is missing. That contradicts the header, which promises that Load takes each side that is stored, and it would discard a valid position. Another option is to always derive the missing side from the stored one. That changes results that are fine today: a stored Left of 100 without Right gives right 960 and a width of 860, and I want to leave that alone. So the missing side moves only when the far edge is at or before the near edge.

This works best if both sides of an axis are read together, so I introduce ReadAxis, which takes the two names and the two edges and returns whether both were stored. Load calls it for Left with Right and for Top with Bottom. The order of the reads becomes left, right, top, bottom, which does not matter because they are independent reads. Both calls have to run even when the first one reports a missing side, so each result goes into its own variable before they are combined, which keeps the property that the present comment about && describes.

The rule has to work in both directions. If only Right is stored, with the value 1, the present lines give left 2 and right 1. The new lines keep right at 1 and put left at -957. That is off the screen, but the stored side is respected and the width is 958. Save pulls the left edge back onto the screen while keeping the size, so a sound width is worth more there than an inverted one.

Some inputs need care. If all four values are stored, ReadAxis changes nothing, even if they describe an inverted rectangle, because then there is no missing side to place. If the screen width is 0, the seeded right edge is 0 and the extent is -2. Moving an edge by that would only produce another inverted pair, so the extent must be positive for the rule to apply. A stored side can also be any 32-bit value, so a left near the top of the int range plus 958 would overflow. I compute the sum in std::int64_t and hold it to the int range in a small helper, MovedBy, which needs the limits header.

ReadSide keeps its behaviour, since its false result for a missing value is exactly what ReadAxis needs. ReadDword also returns false for a value longer than 4 bytes, so such a value counts as missing here as well. The comment in ReadSide says that a missing value keeps the default, which is no longer the whole story for Load, so it has to change. The comment at the top of the file should describe the new rule too.

Tests should pin a lone Left of 1500 giving right 2458, a lone Top of 1000 giving bottom 1970, and a lone Right of 1 giving left -957, all on a 1920 by 1080 screen and all with Load returning false. A lone Left of 100 must still give right 960, and four stored sides must still come back as stored with a true result.

@@ -1,14 +1,17 @@
 /*
  * Keeps a window's rectangle as four DWORD values under a HKEY_CURRENT_USER settings key, named by
  * the window's name plus Left, Top, Right or Bottom. Load seeds a default from the primary screen
- * size and then overwrites each side that is stored. Save takes the frame through the hooks, pulls
- * the left and top edges onto the screen while keeping the size, and writes all four sides.
+ * size and then overwrites each side that is stored. A missing side whose opposite is stored follows
+ * it at the default size when the rectangle would otherwise be empty or inverted. Save takes the
+ * frame through the hooks, pulls the left and top edges onto the screen while keeping the size, and
+ * writes all four sides.
  */
 #include "platform/WindowPos.h"
 
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,7 +22,8 @@
 
 bool ReadSide(const CRegistry &registry, const QString &name, int &side)
 {
-    // Sides are signed, stored in DWORDs; a missing value keeps the default.
+    // Sides are signed, stored in DWORDs; a missing value leaves `side` alone and returns false, so
+    // that ReadAxis can fit it to the opposite side.
     auto stored = static_cast<std::uint32_t>(side);
     if (!registry.ReadDword(name, stored)) {
         return false;
@@ -28,6 +32,33 @@
     // back as -8.
     side = static_cast<int>(stored);
     return true;
+}
+
+// `edge` moved by `distance` and held to the range of int, since a stored
+// edge can be any 32-bit value.
+int MovedBy(int edge, std::int64_t distance)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(edge + distance, Limits::min(), Limits::max()));
+}
+
+// Reads both edges of one axis over their defaults; true when both were
+// stored. A lone stored edge is kept, and the missing one moves only when its
+// default would leave the axis empty or inverted.
+bool ReadAxis(const CRegistry &registry, const QString &nearName, const QString &farName, int &nearEdge, int &farEdge)
+{
+    const std::int64_t extent = std::int64_t(farEdge) - nearEdge;
+    const bool nearStored = ReadSide(registry, nearName, nearEdge);
+    const bool farStored = ReadSide(registry, farName, farEdge);
+    // Example: with defaults of 2 and 960, a lone near edge of 1500 puts the far edge at 2458.
+    if (nearStored != farStored && farEdge <= nearEdge && extent > 0) {
+        if (nearStored) {
+            farEdge = MovedBy(nearEdge, extent);
+        } else {
+            nearEdge = MovedBy(farEdge, -extent);
+        }
+    }
+    return nearStored && farStored;
 }
 
 // One edge clamped to [1, limit]; `far` (the opposite edge) moves with it so
@@ -61,12 +92,11 @@
     // Integer forms of width x 0.5 and height x 0.9, truncated.
     m_rect = {2, 2, screen.width() / 2, static_cast<int>(std::int64_t(screen.height()) * 9 / 10)};
     const CRegistry registry(settingsSubkey, HKEY_CURRENT_USER);
-    bool all = ReadSide(registry, m_name + kLeft, m_rect.left);
-    // Each read comes before the &&, so a missing side does not stop the later ones from being
+    // Both axes are read before the &&, so a missing side of one does not stop the other from being
     // read.
-    all = ReadSide(registry, m_name + kTop, m_rect.top) && all;
-    all = ReadSide(registry, m_name + kRight, m_rect.right) && all;
-    return ReadSide(registry, m_name + kBottom, m_rect.bottom) && all;
+    const bool horizontal = ReadAxis(registry, m_name + kLeft, m_name + kRight, m_rect.left, m_rect.right);
+    const bool vertical = ReadAxis(registry, m_name + kTop, m_name + kBottom, m_rect.top, m_rect.bottom);
+    return horizontal && vertical;
 }
 
 void CWindowPos::Save(const QString &settingsSubkey)
